Once a player has pressed the left button to charge a stroke, there is no way out: releasing the button strikes and the stroke counts, even if the aim is wrong. Let a fresh press of the right button during the charge call the stroke off, with no strike and no stroke counted. That press no longer just turns the camera, but a right drag already held when the charge starts must still turn it. After a cancel, a new charge needs the left button released first. Scripted strikes must ignore the right button, and a power of exactly zero must no longer block later strokes.

In play_charge_and_strike the left button drives everything through state->power. A negative power means idle. The first frame that reads the button as 1 sets power to 0.2, later frames add factor times 0.2 while power is below 15, and the first frame that reads 0 with a positive power strikes. Nothing there takes a positive power back to idle except the strike itself, so a player who notices a bad aim mid-charge can only hold the button or waste a stroke.

The right button is the natural way to call it off, because the player's other finger already rests on it. It has a job, though: it drags the camera, and a player may well hold it while starting the charge to fine-tune the aim. If any right-button-down state cancelled, that habit would break on the charge's second frame. So only a press that happens after the charge has begun counts, and that means remembering what the button read on the previous charging frame.

That memory belongs in this file. PlayState is declared in the header and shared with the other play files, and a small file-local struct is enough, since there is one mouse and one charge at a time. charge_begin writes it on every new charge, so nothing stale survives from an earlier turn or an earlier test. charge_right_pressed compares the button with the remembered value and then updates it, so a drag held from before can be released and pressed again to cancel.

The less obvious part is what happens right after the cancel. If power simply went back to -1, the left button would still be down, and the very next frame would see a negative power and start a new charge at 0.2. The present conditions already offer a parking value: with power at exactly 0, the held branch does nothing, because 0 is neither below nor above zero. I use that, so a cancelled charge sits at 0 for as long as the left button stays down.

The parking value needs an exit. Today a release with power 0 returns early and leaves power at 0, so no later press in that turn could start a charge. The release path therefore puts an exact 0 back to -1 before it tests for a strike. This also helps play_sim_strike when a caller passes power 0: today that leaves power stuck at 0 and makes the following strike return 0, and afterwards the following strike can charge normally. Its return value for the zero-power call itself stays 1, since the charge did start.

Take a factor of 1 and three held frames: power reads 0.2, 0.4, 0.6. On the fourth frame the right button goes down. Under the present lines power becomes 0.8, and the release strikes with 0.8 and raises strokes by one. Under the new lines the fourth frame sets power to 0, further held frames leave it there, and the release sets it to -1 with strokes, velocity and events untouched. The next press starts again at 0.2.

Now the same sequence with the right button already down on the first frame. charge_begin remembers it as down, charge_right_pressed finds no new press, and power runs 0.2, 0.4, 0.6, 0.8 exactly as it does now. If the left button is released in the same frame as the right one goes down, the strike wins, because the cancel is looked for only while the left button reads 1. I think that is right: the player has let go, and the release has always been the strike.

Starting a charge also overwrites yaw_at_stroke, which water_return uses to face the camera as it was when the last stroke began. Today a release with a positive power strikes and stores stroke_start too, so the two belong to the same stroke again. A cancelled charge would leave its own yaw beside the older stroke_start, and a resting ball that a turning blade later knocks into water would come back with the wrong facing. charge_begin keeps the earlier value, and charge_cancel restores it.

play_sim_strike runs a held call and then a release call, and it puts the real right button back between the camera update and those calls. If a player's charge were already in progress, a right press could then cancel a scripted strike. I keep the right button at 0 until the strike is done and restore it together with the left one. The play screen uses this function for its listed strokes, so it should not depend on what the mouse happens to do. The wheel is still restored straight after the camera update.

Tests should pin down the cancel sequence above, including several held frames after it and a fresh charge after the release. They should also cover a right button held from before the charge, yaw_at_stroke after a cancel, and play_sim_strike with the right button down. The power gauge is probably drawn only for a positive power, so a parked 0 should show as no charge, but that drawing code still has to be checked.

@@ -29,6 +29,42 @@
 
 // Names left out of the block search, the aim and the camera's turn.
 bool decor_or_start(const char *name) { return hole_name_has(name, "DECOR") || hole_name_has(name, "START"); }
+
+// What a charge in progress remembers; charge_begin sets both.
+struct ChargeWatch {
+    // The right button as the last charging frame read it. Only a later press cancels, so a drag
+    // begun before the charge goes on turning the camera.
+    int32_t right_down = 0;
+    // yaw_at_stroke as it was before this charge overwrote it.
+    int32_t yaw_before = 0;
+};
+ChargeWatch charge_watch;
+
+// The first pressed frame: power 0.2, and the yaw recorded for water_return.
+void charge_begin(PlayState *state)
+{
+    charge_watch.right_down = g_mouse_right_down;
+    charge_watch.yaw_before = state->yaw_at_stroke;
+    state->power = 0.2f;
+    state->yaw_at_stroke = int32_t(g_camera_yaw);
+}
+
+// True on the charging frame that first reads the right button down.
+bool charge_right_pressed()
+{
+    const bool pressed = g_mouse_right_down && !charge_watch.right_down;
+    charge_watch.right_down = g_mouse_right_down;
+    return pressed;
+}
+
+// Calls the stroke off. Power 0 neither charges nor strikes, so no new charge starts until the
+// left button is released.
+void charge_cancel(PlayState *state)
+{
+    state->power = 0.0f;
+    // stroke_start still belongs to the last stroke, so its yaw comes back too.
+    state->yaw_at_stroke = charge_watch.yaw_before;
+}
 
 // Ends the hole for the current player and moves the hole index on once the pair has played it.
 void store_strokes(PlayState *state)
@@ -248,24 +284,29 @@
     }
 }
 
-// Charges while the button reads exactly 1 and strikes on the frame it reads 0. It does nothing
-// while the ball moves, a timer runs, a replay plays or the options are open.
+// Charges while the left button reads exactly 1 and strikes on the frame it reads 0. A press of the
+// right button during the charge cancels it. It does nothing while the ball moves, a timer runs, a
+// replay plays or the options are open.
 void play_charge_and_strike(PlayState *state, float factor)
 {
     RigidBody *body = state->ball.body;
     if (!body->asleep || state->holeout_timer || state->end_timer || state->replaying || options_open) return;
     if (g_mouse_left_down == 1) {
-        // A negative power means idle. The first pressed frame starts at 0.2 and records the yaw
-        // for water_return.
+        // A negative power means idle, and exactly 0 a cancelled charge waiting for the release.
         if (state->power < 0.0f) {
-            state->power = 0.2f;
-            state->yaw_at_stroke = int32_t(g_camera_yaw);
-        } else if (state->power > 0.0f && state->power < 15.0f) {
-            state->power += factor * 0.2f;
+            charge_begin(state);
+        } else if (state->power > 0.0f) {
+            if (charge_right_pressed())
+                charge_cancel(state);
+            else if (state->power < 15.0f)
+                state->power += factor * 0.2f;
         }
         return;
     }
-    if (g_mouse_left_down != 0 || !(state->power > 0.0f)) return;
+    if (g_mouse_left_down != 0) return;
+    // The release after a cancel only makes the next charge possible.
+    if (state->power == 0.0f) state->power = -1.0f;
+    if (!(state->power > 0.0f)) return;
     float d[3];
     // The direction points from the eye to the target. At pitch -35, power 10 gives a horizontal
     // speed of about 10 × 0.819 = 8.19.
@@ -473,13 +514,12 @@
     g_camera_yaw = yaw;
     g_camera_pitch = pitch;
     memcpy(g_camera_pivot, state->ball.body->position, sizeof g_camera_pivot);
-    // The drag and the wheel are held off so the camera update uses only the given angles, then
-    // put back.
+    // The drag and the wheel are held off so the camera update uses only the given angles. The
+    // wheel is put back after it, the right button only after the strike, which it could cancel.
     const int32_t right = g_mouse_right_down, wheel = g_wheel_delta;
     g_mouse_right_down = 0;
     g_wheel_delta = 0;
     play_camera_update();
-    g_mouse_right_down = right;
     g_wheel_delta = wheel;
     const int32_t held = g_mouse_left_down;
     g_mouse_left_down = 1;
@@ -491,8 +531,9 @@
     g_mouse_left_down = 0;
     play_charge_and_strike(state, 0.0f);
     g_mouse_left_down = held;
+    g_mouse_right_down = right;
     // Returns 0 when no charge started: a moving ball, a running timer, a replay, open options, or
-    // a power already at exactly 0.
+    // a cancelled charge (power exactly 0), which the release above has put back to idle.
     return charging;
 }
 
